PrepareConsoleStreams and HoldStopSignals are harder to follow than their jobs require. HoldStopSignals works out which signals to take over in the middle of blocking them and starting the watcher, and it hands the result to the watcher thread through a mutable file-scope variable. PrepareConsoleStreams buries the replacement of a closed standard stream in a loop of inverted conditions. Please simplify both so that each reads as a short sequence of steps, and let the watcher own the set it waits on. Behaviour must stay the same: the same signals held, the same streams filled, the same fallback without a watcher.

HoldStopSignals does several things in one body. It empties the file-scope `held`, queries the disposition of SIGINT, SIGTERM, SIGHUP and SIGQUIT, adds those that are not ignored, blocks the set, registers WaitForTheSignalsEnd with atexit and starts the watcher. The question of which signals count is therefore mixed with what happens to them. The only way the set reaches WatchStopSignals is that both functions name `held`, so a reader of the watcher has to find out who fills that variable and whether it can still change while sigwait uses it.

PrepareConsoleStreams has a smaller version of the same problem. Its loop skips a descriptor when `fcntl(fd, F_GETFD) != -1 || errno != EBADF`, which has to be negated mentally to get "this descriptor is closed". The rest of the body then mixes the choice of open mode with the case where /dev/null lands on another number. The comment says that writes still fail, but it does not explain why descriptor 0 is opened with O_WRONLY, which is there so that reads from standard input fail too.

I move the selection into a function, StopSignals, that returns a sigset_t, and I make `held` a local of HoldStopSignals. WatchStopSignals takes its set as a parameter. std::thread copies its arguments, so the watcher gets its own set, which stays valid after HoldStopSignals returns and the thread is detached. Keeping the file-scope variable and only extracting the loop would be a smaller step, but the hidden link between the two functions would remain. Passing a pointer to the local would be wrong, because the detached thread outlives it.

For the streams I add IsClosed, which states the condition positively as `== -1 && errno == EBADF`, and PlugWithDevNull, which fills one descriptor. By De Morgan's law the positive test is exactly the negation of the present skip condition, and errno is still read only after fcntl has returned -1. The loop then says that each closed descriptor among 0, 1 and 2 gets plugged. I keep the ascending order, since open returns the lowest free number and so normally lands on the descriptor being filled.

Take a process started under nohup with SIGHUP ignored and the other three signals at their defaults. At present the loop leaves SIGHUP out, and `held` contains SIGINT, SIGTERM and SIGQUIT. With the new lines StopSignals returns those same three, HoldStopSignals blocks them, and the watcher waits on a copy of them. If all four are ignored, the set is empty in both versions and the watcher is still started, so I add no special case for that.

Now take a process with standard input open and standard output closed. For descriptor 1, fcntl returns -1 with EBADF, so the present loop opens /dev/null with O_RDONLY, receives 1, and skips dup2 and close because `opened` equals `fd`. The new helper makes the same calls and returns early at `opened == fd`. A later write to descriptor 1 fails because it is open for reading only. If open fails, both versions leave the descriptor closed and go on to the next one.

The order inside HoldStopSignals matters and stays as it is. The signals are blocked before the watcher starts, so the watcher inherits the block. If std::thread throws std::system_error, the catch still unblocks exactly the set that was blocked, because both calls use the same local. The `holding` guard still returns before any of this on a second call. Console mode calls PrepareConsoleStreams and then HoldStopSignals, both without arguments, and neither signature changes.

Since this is a restructuring, tests should pin down behaviour. One could start the program with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that the parent sees termination by SIGTERM. Another could start it with standard output closed and check that descriptor 1 refers to /dev/null, opened for reading only, and a third could do the same for standard input and expect write-only. The failed thread start is hard to provoke from outside, so I would check that path by reading it.

@@ -13,7 +13,6 @@
 #include "platform/platform.h"
 
 namespace {
-sigset_t held;
 std::atomic<StopCleanup> cleanup{nullptr};
 std::atomic<bool> ending{false};
 
@@ -38,11 +37,34 @@
     _exit(128 + signal);
 }
 
-void WatchStopSignals() {
+// The signals that ask the process to stop. One it was started ignoring (nohup, a background
+// job) is left out, so it stays ignored.
+sigset_t StopSignals() {
+    sigset_t chosen;
+    sigemptyset(&chosen);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        struct sigaction current;
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&chosen, signal);
+    }
+    return chosen;
+}
+
+void WatchStopSignals(sigset_t watched) {
     for (;;) {
         int signal = 0;
-        if (sigwait(&held, &signal) == 0) EndBySignal(signal);
+        if (sigwait(&watched, &signal) == 0) EndBySignal(signal);
     }
+}
+
+bool IsClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Gives /dev/null the number of a closed standard stream, opened the wrong way round so that
+// reading standard input and writing the other two still fail as before.
+void PlugWithDevNull(int fd) {
+    int opened = open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
+    if (opened < 0 || opened == fd) return;
+    dup2(opened, fd);
+    close(opened);
 }
 }  // namespace
 
@@ -51,14 +73,9 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
     // A closed standard stream would hand its number to the next file opened, and status lines
-    // would land in it. /dev/null takes its place, opened so that writes still fail as before.
+    // would land in it, so /dev/null takes its place.
     for (int fd = 0; fd <= 2; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        int opened = open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
-        if (opened >= 0 && opened != fd) {
-            dup2(opened, fd);
-            close(opened);
-        }
+        if (IsClosed(fd)) PlugWithDevNull(fd);
     }
 }
 
@@ -66,18 +83,13 @@
     static bool holding = false;
     if (holding) return;
     holding = true;
-    sigemptyset(&held);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        struct sigaction current;
-        // One the process was started ignoring (nohup, a background job) stays ignored.
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&held, signal);
-    }
+    sigset_t held = StopSignals();
     // Blocked here, before any other thread exists, so every later thread inherits the block and
     // only the watcher ever receives them.
     pthread_sigmask(SIG_BLOCK, &held, nullptr);
     atexit(WaitForTheSignalsEnd);
     try {
-        std::thread(WatchStopSignals).detach();
+        std::thread(WatchStopSignals, held).detach();
     } catch (const std::system_error&) {
         pthread_sigmask(SIG_UNBLOCK, &held, nullptr);  // no watcher: the signals act as they always did
     }
